When a screen breaks the bounds of the reference screens test, the failure gives the number of changed pixels and the first one, but not how far the change spreads, nor where on the edges the largest difference lies. Nobody can look at the picture either. Make a failure say where the change is. If REFERENCE_SCREENS_FAILED names an existing directory, also keep there the screen as drawn and a picture of where it departs from its reference. The bounds stay the same, and the comparison that judges them should have checks of its own.

The test judges each screen by three numbers from compare: changedInside, largestOnEdges and meanOnEdges. For pixels away from edges it also remembers firstX and firstY, the first changed pixel in row order. For edge pixels it remembers no position at all, so a failure of the edge bound is a bare number such as 25 against 24.

That is little to work with, because the usual reason for a failure is a deliberate change in how the renderer draws. Whoever makes that change has to decide whether the new pixels are a mistake or a shape drawn slightly differently. One coordinate does not show whether a single glyph moved or half the screen changed colour. The drawn pixels exist only in the drawn vector, and they are gone when the process ends.

I want two things from a failure: an extent in the message, and pictures on request. For the extent, the Box type that comes with the GL screen fits well. Its right and bottom are one past the last pixel, and the fixture already uses {screenWidth, screenHeight, -1, -1} for an empty box. Starting changedBox from that value lets plain minimum and maximum calls grow it, with no special case for the first pixel. I keep firstX and firstY, since an exact changed pixel is still useful beside the box.

For the edges I record the position of the largest difference. The comparison has to be strict, so that the position is the first pixel in row order that reaches the maximum, and a screen without any edge difference keeps -1, -1. The value of largestOnEdges itself does not change: taking the new value only when it is greater is the same as taking the maximum.

Consider a grey reference with all channels at 100 and no edge pixels, and a drawn screen whose blue is 101 at x 300, y 40 and whose red is 99 at x 200, y 50. Today compare gives changedInside 2 with firstX 300 and firstY 40, and the second pixel leaves no trace but the count. With the box the result also holds left 200, top 40, right 301 and bottom 51, which covers both pixels.

For the edges, take 100 edge pixels in row 10 and one of them, at x 5, with a green of 125 instead of 100. Today largestOnEdges is 25 and meanOnEdges is 0.25, so the expectation fails on 25 against 24 and says nothing about the place. Afterwards the same failure adds x 5 and y 10.

The pictures must be optional and go where the developer says. Writing them to a fixed place under /tmp is tempting, but these display tests run inside namespaces of their own, so a file there probably does not outlive the run. Writing them beside the references would put failed output into the source tree. An environment variable that names a directory follows the habit of REFERENCE_SCREENS_WRITE and leaves the ordinary run as it is. The directory has to exist already; the header comment says so, and writePng probably reports the failure if it does not.

Two pictures per failing screen are enough: the screen as drawn, and a difference picture. The difference picture shows the reference at a quarter of its brightness where nothing changed, so that shapes stay recognisable. It paints red where a pixel away from edges changed, yellow where an edge pixel is past the bound, and blue where an edge pixel differs within it. A plain subtraction would be nearly black for differences of a few levels, and it would not show which rule a pixel breaks.

Alpha needs care. In a reference it is the edge mark, not part of the image, and in a screen read back from the window it is whatever the framebuffer holds. Written as they are, either could give a picture that a viewer shows with holes. markEdges already begins by setting every alpha to 255, so I take that step out as opaque and use it for both kept pictures as well. The difference picture reads the edge mark from the untouched reference, not from its opaque copy.

The bounds 24 and 2.0 are now needed in more than one place: in the expectations, in the decision to keep pictures and, for the 24, in the choice between yellow and blue. I name them once and give Comparison a withinBounds that combines all three conditions. It uses the same inclusive comparisons as EXPECT_LE, so pictures are kept for exactly those compared screens whose expectations fail. Similarly, the largest channel difference of a pixel moves into one function, because the comparison and the picture must agree on it.

The file names come from fileName, which gets an optional suffix before ".png". The existing form of the call gives the same name as today, so the references are still found. A failing screen then yields a "-drawn" and a "-difference" file with the same number and name as its reference, which makes the three easy to match.

One case stays as it is: if the reference has a different size from the drawn screen, the ASSERT_EQ ends the test before any comparison. Without a matching reference there is no difference to paint, and the bounds were never judged.

So far only whole screens exercise the comparison, and while they pass, a fault in it could go unnoticed. Small checks on a plain grey screen can pin it down. With 12 edge pixels and one difference of 24, the mean is exactly 2.0 and both limits are met, which must pass. With 11 edge pixels the mean is 24/11, above 2, and that must fail on the mean alone. With 100 edge pixels and a difference of 25, only the largest difference is out of bounds, and that must fail too.

A second check should use the two changed pixels above for the count, the first pixel and the box. It should also look at one pixel of each colour in the difference picture, including an unchanged grey, which becomes 25 in each channel. These checks need neither a window nor a reference file, so they depend only on the arithmetic here.

@@ -12,6 +12,10 @@
 // only the anti-aliasing put colour there. A reference is a PNG of the
 // screen whose alpha is 0 on edge pixels and 255 elsewhere.
 //
+// REFERENCE_SCREENS_FAILED=<directory> keeps two pictures there of each
+// screen past these bounds: the screen as drawn, and where it differs
+// (differencePicture). The directory must exist.
+//
 // REFERENCE_SCREENS_WRITE=1 draws the references anew into the source tree:
 // only with a renderer whose pictures are the ones to keep.
 #include <algorithm>
@@ -37,6 +41,10 @@
 
 const std::string referenceDir = REFERENCE_SCREENS_DIR;
 
+// The bounds on edge pixels, both inclusive.
+constexpr int maxOnEdges = 24;
+constexpr double maxMeanOnEdges = 2.0;
+
 std::vector<screenSteps::Step> screens() {
   std::vector<screenSteps::Step> list = screenSteps::steps();
   std::ifstream board(referenceDir + "/board_mixer.json");
@@ -46,8 +54,8 @@
   return list;
 }
 
-std::string fileName(size_t index, const char* name) {
-  std::string file = (index < 10 ? "0" : "") + std::to_string(index) + "-" + name + ".png";
+std::string fileName(size_t index, const char* name, const char* suffix = "") {
+  std::string file = (index < 10 ? "0" : "") + std::to_string(index) + "-" + name + suffix + ".png";
   std::replace(file.begin(), file.end(), ' ', '-');
   return file;
 }
@@ -96,10 +104,15 @@
   return Pixels((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
 }
 
+// The same colours with alpha 255 everywhere.
+Pixels opaque(Pixels pixels) {
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  return pixels;
+}
+
 // The reference: the anti-aliased screen, with alpha 0 on edge pixels.
 Pixels markEdges(const Pixels& antiAliased, const Pixels& hardEdged) {
-  Pixels reference = antiAliased;
-  for (size_t i = 3; i < reference.size(); i += 4) reference[i] = 255;
+  Pixels reference = opaque(antiAliased);
   for (int y = 0; y < screenHeight; ++y)
     for (int x = 0; x < screenWidth; ++x) {
       size_t at = (size_t(y) * screenWidth + x) * 4;
@@ -113,27 +126,65 @@
 
 struct Comparison {
   int changedInside = 0, firstX = -1, firstY = -1;  // pixels away from edges that changed
-  int largestOnEdges = 0;
+  Box changedBox{screenWidth, screenHeight, -1, -1};  // around all of those
+  int largestOnEdges = 0, largestX = -1, largestY = -1;  // the first edge pixel that differs most
   double meanOnEdges = 0;
+
+  bool withinBounds() const {
+    return changedInside == 0 && largestOnEdges <= maxOnEdges && meanOnEdges <= maxMeanOnEdges;
+  }
 };
+
+// Over the colour channels of two pixels.
+int largestDifference(const unsigned char* one, const unsigned char* other) {
+  int largest = 0;
+  for (int k = 0; k < 3; ++k) largest = std::max(largest, std::abs(int(one[k]) - int(other[k])));
+  return largest;
+}
 
 Comparison compare(const Pixels& reference, const Pixels& drawn) {
   Comparison c;
   long total = 0, edgePixels = 0;
   for (size_t at = 0; at + 3 < reference.size(); at += 4) {
-    int largest = 0;
-    for (int k = 0; k < 3; ++k) largest = std::max(largest, std::abs(int(reference[at + k]) - int(drawn[at + k])));
+    int x = int(at / 4 % screenWidth), y = int(at / 4 / screenWidth);
+    int largest = largestDifference(&reference[at], &drawn[at]);
     if (reference[at + 3] == 0) {
-      c.largestOnEdges = std::max(c.largestOnEdges, largest);
+      if (largest > c.largestOnEdges) {
+        c.largestOnEdges = largest;
+        c.largestX = x;
+        c.largestY = y;
+      }
       total += largest;
       ++edgePixels;
-    } else if (largest > 0 && c.changedInside++ == 0) {
-      c.firstX = int(at / 4 % screenWidth);
-      c.firstY = int(at / 4 / screenWidth);
+    } else if (largest > 0) {
+      if (c.changedInside++ == 0) {
+        c.firstX = x;
+        c.firstY = y;
+      }
+      Box& box = c.changedBox;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
     }
   }
   c.meanOnEdges = edgePixels ? double(total) / double(edgePixels) : 0;
   return c;
+}
+
+const Rgb red{255, 0, 0}, yellow{255, 255, 0}, blue{0, 0, 255};
+
+// Where a screen differs from its reference: red away from edges, yellow on
+// edge pixels past maxOnEdges, blue on those within it. What is the same
+// shows the reference at a quarter of its brightness.
+Pixels differencePicture(const Pixels& reference, const Pixels& drawn) {
+  Pixels picture = opaque(reference);
+  for (size_t at = 0; at + 3 < picture.size(); at += 4) {
+    int largest = largestDifference(&reference[at], &drawn[at]);
+    Rgb colour{reference[at] / 4, reference[at + 1] / 4, reference[at + 2] / 4};
+    if (largest > 0) colour = reference[at + 3] != 0 ? red : largest > maxOnEdges ? yellow : blue;
+    picture[at] = static_cast<unsigned char>(colour.r);
+    picture[at + 1] = static_cast<unsigned char>(colour.g);
+    picture[at + 2] = static_cast<unsigned char>(colour.b);
+  }
+  return picture;
 }
 
 TEST(ReferenceScreens, OnlyEdgePixelsChangeAndThoseWithinBounds) {
@@ -151,10 +202,65 @@
     ASSERT_EQ(reference.size(), drawn[i].size());
     Comparison c = compare(reference, drawn[i]);
     printf("%-14s edge pixels: largest difference %2d, mean %.2f\n", list[i].name, c.largestOnEdges, c.meanOnEdges);
-    EXPECT_EQ(c.changedInside, 0) << "first at x " << c.firstX << ", y " << c.firstY;
-    EXPECT_LE(c.largestOnEdges, 24);
-    EXPECT_LE(c.meanOnEdges, 2.0);
-  }
+    EXPECT_EQ(c.changedInside, 0) << "first at x " << c.firstX << ", y " << c.firstY << ", all within " << c.changedBox;
+    EXPECT_LE(c.largestOnEdges, maxOnEdges) << "at x " << c.largestX << ", y " << c.largestY;
+    EXPECT_LE(c.meanOnEdges, maxMeanOnEdges);
+    const char* kept = getenv("REFERENCE_SCREENS_FAILED");
+    if (!kept || c.withinBounds()) continue;
+    std::string directory = std::string(kept) + "/";
+    writePng(opaque(drawn[i]), directory + fileName(i, list[i].name, "-drawn"));
+    writePng(differencePicture(reference, drawn[i]), directory + fileName(i, list[i].name, "-difference"));
+  }
+}
+
+// The comparison itself, on a plain grey screen.
+Pixels greyScreen() { return Pixels(size_t(screenWidth) * screenHeight * 4, 100); }
+
+size_t pixelAt(int x, int y) { return (size_t(y) * screenWidth + x) * 4; }
+
+// Grey, with the first pixels of row 10 marked as edge pixels.
+Pixels greyReference(int edgePixels) {
+  Pixels reference = opaque(greyScreen());
+  for (int x = 0; x < edgePixels; ++x) reference[pixelAt(x, 10) + 3] = 0;
+  return reference;
+}
+
+TEST(ReferenceComparison, EachEdgeBoundIsInclusiveAndHoldsAlone) {
+  Pixels drawn = greyScreen();
+  drawn[pixelAt(5, 10) + 1] = 124;
+  Comparison c = compare(greyReference(12), drawn);
+  EXPECT_EQ(c.largestOnEdges, 24);
+  EXPECT_EQ(c.largestX, 5);
+  EXPECT_EQ(c.largestY, 10);
+  EXPECT_DOUBLE_EQ(c.meanOnEdges, 2.0);
+  EXPECT_TRUE(c.withinBounds());
+  EXPECT_FALSE(compare(greyReference(11), drawn).withinBounds());  // the mean
+  drawn[pixelAt(5, 10) + 1] = 125;
+  EXPECT_FALSE(compare(greyReference(100), drawn).withinBounds());  // the largest
+}
+
+TEST(ReferenceComparison, ShowsWhereAScreenChanged) {
+  Pixels reference = greyReference(12), drawn = greyScreen();
+  drawn[pixelAt(300, 40) + 2] = 101;
+  drawn[pixelAt(200, 50)] = 99;
+  Comparison c = compare(reference, drawn);
+  EXPECT_EQ(c.changedInside, 2);
+  EXPECT_EQ(c.firstX, 300);
+  EXPECT_EQ(c.firstY, 40);
+  EXPECT_EQ(c.changedBox, (Box{200, 40, 301, 51}));
+  EXPECT_FALSE(c.withinBounds());
+
+  drawn[pixelAt(5, 10)] = 125;
+  drawn[pixelAt(6, 10)] = 124;
+  Pixels picture = differencePicture(reference, drawn);
+  auto colourAt = [&](int x, int y) {
+    size_t at = pixelAt(x, y);
+    return Rgb{picture[at], picture[at + 1], picture[at + 2]};
+  };
+  EXPECT_EQ(colourAt(300, 40), red);
+  EXPECT_EQ(colourAt(5, 10), yellow);
+  EXPECT_EQ(colourAt(6, 10), blue);
+  EXPECT_EQ(colourAt(7, 10), (Rgb{25, 25, 25}));
 }
 
 }  // namespace
